The PKCS#12 failure tests leave gaps around damaged blobs. The "garbage" input ends at its embedded zero byte, so only three bytes are tried instead of a well-formed header with wrong contents. Blobs missing their last byte or with one altered bit are not tried. Signing is not tried with any of these malformed inputs, and validation is checked there only for its return value. Please cover these cases. Also check that validation and signing leave a loaded identity alone when a blob has no key or cannot be decrypted after its MAC check.

The first problem is in the garbage input itself. `garbage` is a `std::string` initialised from a plain string literal that contains `\x00` as its fourth byte. That constructor stops at the first zero byte, so the text " not a PKCS#12 blob" never becomes part of the string. `len(garbage)` is therefore 3, and the row passes only the bytes 0x30 0x82 0x01, which is a SEQUENCE header with half of its length field missing. The row still fails as expected, but for a much simpler reason than its contents suggest.

I want that row to get past the header. If I build the first four bytes with an explicit count and append the text, the zero byte survives, but the string is then only 23 bytes long while the header announces 0x0100, that is 256, bytes of contents. A decoder could still reject it merely for being short. So I pad the string to 4 + 256 bytes: the declared length is now satisfied, `len(garbage)` becomes 260, and the contents are what has to be refused. The three-byte prefix remains a useful input, so it gets its own row and the present coverage is kept.

The truncated row cuts the blob in half, which is a coarse kind of damage. Two finer kinds are worth adding: a blob that lacks only its last byte, and a blob of the right length with one bit changed. The first should not decode, because the outer structure is longer than the data. The second has a plausible size, and its middle byte lies in the contents that the MAC protects, so the MAC check has to catch it. The header documents "Error verifying PKCS#12 file\n" both for a blob that does not decode and for one whose MAC does not verify, so the assertions in the loop apply to the new rows as they stand. I put these rows ahead of the empty, negative-length and null-pointer rows, so the comment about the last three rows stays true.

The second gap is in the loop over these inputs. `_validateCertificate` is called outside `capture`, so its message goes to the test's own output and only the `false` result is checked. `_tmsSign`, which also accepts a blob and a password, is not called in the loop at all. For the null pointer with length 100, for example, nothing there shows that signing returns an empty block and reports the same failing stage. I capture validation and compare both streams, and I add a signing call whose `memory`, `size` and messages are checked. The `moduleState() == before` comparison at the end of the loop then covers the signing call as well.

The other two places concern blobs that get past the MAC check. There `_parseCertificate` and `_getCert` are documented to give up the old key, whereas `_validateCertificate` and `_tmsSign` are documented to touch no module state. That difference is worth pinning down with an identity loaded, because comparing three null pointers would prove very little.

For the key-less blob, the identity has just been loaded and `key` is asserted to be non-null, so this is a good moment to call both functions. It also rules out a subtle mistake: signing must not fall back on the loaded `key` when the blob brings none. I check only the start of standard error here and leave standard output unasserted, since the header does not say clearly whether a blob that merely lacks a key counts as a failed extraction.

For the blob with the foreign MAC, the test currently ends with a bare validation call at a point where `key` is already null. I reload the good blob first and take a snapshot, then run validation and signing under `capture`. Both should write "Error parsing PKCS#12 file\n". Validation should add nothing to standard error, while signing should start it with "Error Encrypting Data\n". The snapshot has to match afterwards.

I considered moving the repeated checks into a shared helper, but the expected text and state differ from one stage to the next, and the assertions read more clearly next to the input they describe. The program itself does not need to change, because these expectations follow from the documented behaviour in the public header.

@@ -247,13 +247,22 @@
         const void* data;
         int32_t length;
     };
-    const std::string garbage = "\x30\x82\x01\x00 not a PKCS#12 blob";
+    // The header announces 256 bytes and gets them, so the contents have to be refused and not
+    // merely the length. It holds a zero byte, hence the explicit count.
+    std::string garbage = std::string("\x30\x82\x01\x00", 4) + " not a PKCS#12 blob";
+    garbage.resize(4 + 256, ' ');
+    // One bit differs in the middle, inside the contents that the MAC covers.
+    std::string altered = blob;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
     // Each of the last three rows has one thing wrong: the empty and negative lengths come with a
     // valid pointer, and the null pointer comes with a positive length. The truncated row keeps a
     // genuine beginning and loses the second half.
     const Input inputs[] = {
         {"garbage", garbage.data(), len(garbage)},
+        {"incomplete header", garbage.data(), 3},
         {"truncated blob", blob.data(), len(blob) / 2},
+        {"last byte missing", blob.data(), len(blob) - 1},
+        {"one bit altered", altered.data(), len(altered)},
         {"empty", blob.data(), 0},
         {"negative length", blob.data(), -1},
         {"null pointer", nullptr, 100},
@@ -267,7 +276,17 @@
         // release the result without first testing for failure.
         c = capture([&] { EXPECT_EQ(take(_getCert(input.data, input.length, kPassword12.c_str())), ""); });
         EXPECT_EQ(c.out, "Error verifying PKCS#12 file\n");
-        EXPECT_FALSE(_validateCertificate(input.data, input.length, kPassword12.c_str()));
+        bool valid = true;
+        c = capture([&] { valid = _validateCertificate(input.data, input.length, kPassword12.c_str()); });
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(c.out, "Error verifying PKCS#12 file\n");
+        EXPECT_EQ(c.err, "");
+        MemoryStruct signedMessage{};
+        c = capture([&] { signedMessage = _tmsSign("data", 4, input.data, input.length, kPassword12.c_str()); });
+        EXPECT_EQ(signedMessage.memory, nullptr);
+        EXPECT_EQ(signedMessage.size, 0u);
+        EXPECT_EQ(c.out, "Error verifying PKCS#12 file\n");
+        EXPECT_TRUE(startsWith(c.err, "Error Encrypting Data\n")) << c.err;
         EXPECT_TRUE(moduleState() == before);
     }
 }
@@ -308,6 +327,14 @@
     // the same address.
     _parseCertificate(full.data(), len(full), pw);
     ASSERT_NE(key, nullptr);
+    // Signing must not fall back on the loaded key when the blob brings none, and neither signing
+    // nor validation may disturb the loaded identity.
+    const ModuleState before = moduleState();
+    EXPECT_FALSE(_validateCertificate(certOnly.data(), len(certOnly), pw));
+    c = capture([&] { signedMessage = _tmsSign("x", 1, certOnly.data(), len(certOnly), pw); });
+    EXPECT_EQ(signedMessage.memory, nullptr);
+    EXPECT_TRUE(startsWith(c.err, "Error Encrypting Data\n"));
+    EXPECT_TRUE(moduleState() == before);
     X509* loadedCert = cert;
     MemoryStruct got{};
     c = capture([&] { got = _getCert(certOnly.data(), len(certOnly), pw); });
@@ -345,7 +372,22 @@
     EXPECT_TRUE(startsWith(c.err, "Error parsing fake certificate\n"));
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(cert, loadedCert);
-    EXPECT_FALSE(_validateCertificate(broken.data(), len(broken), pw));
+
+    // Validation and signing fail at the same stage but keep the whole loaded identity.
+    _parseCertificate(good.data(), len(good), pw);
+    const ModuleState before = moduleState();
+    ASSERT_NE(before.key, nullptr);
+    bool valid = true;
+    c = capture([&] { valid = _validateCertificate(broken.data(), len(broken), pw); });
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(c.out, "Error parsing PKCS#12 file\n");
+    EXPECT_EQ(c.err, "");
+    MemoryStruct signedMessage{};
+    c = capture([&] { signedMessage = _tmsSign("data", 4, broken.data(), len(broken), pw); });
+    EXPECT_EQ(signedMessage.memory, nullptr);
+    EXPECT_EQ(c.out, "Error parsing PKCS#12 file\n");
+    EXPECT_TRUE(startsWith(c.err, "Error Encrypting Data\n")) << c.err;
+    EXPECT_TRUE(moduleState() == before);
 }
 
 TEST_F(Pkcs12Opening, GetCertReplacesOnlyTheKeyAndDecryptUsesIt) {
